When a check in the hash flood tests fails, the output often does not say what went wrong. A failed parse reports only that it was false, although the parse can describe its error. Several checks run in loops over different key sets or documents, and the output does not say which one was in use. One check accepts either of two answers, so a wrong value can pass. Failures should name the case and give the parse error. A successful parse should also be shown to replace an earlier refusal in the error record.

These tests feed large generated texts through the tree, the string tally and the document, and several of them run the same checks over more than one input. Most of the checks themselves are sound, but a red result says little. ASSERT_TRUE(doc.Parse(json)) prints that the value of doc.Parse(json) was false and true was expected, and that is all. Whoever reads the output has to rerun the test with extra code to learn why the text was turned away.

The reason is available at no cost. JsonDoc::Parse takes an optional ScriptError pointer, and that record has a number, a line, a column and a description. The calls in the two document loops, and the one for the ordinary object of 3000 keys, simply do not pass it. A small function that parses with a record and returns a testing::AssertionResult fits here, because ASSERT_TRUE already understands that type and prints its message next to the expression.

I prefer that function, Parses, to declaring a ScriptError beside each call and streaming its fields. Three calls would each need the same declaration and the same formatting, and the next one to be written would probably leave it out again. On success Parses returns AssertionSuccess, so the condition being asserted is still exactly whether Parse returned true.

The message should also show what was parsed, but not all of it. These documents put thousands of keys on one line, so printing the whole text would bury the description. For the same reason I leave ScriptError::SourceText out, since it holds the line of the text with the error, and here that line is probably the whole document. StartOf gives a text of up to 60 bytes unchanged. For a longer text it gives the first 60 bytes, followed by the total size. So a text of 20 bytes appears whole, while one of 90000 bytes ends in "... (90000 bytes)".

The second weakness is the loops. The one over chosen and OrdinaryKeys(8000) attaches keys.front() to the probe count only, so a wrong GetText or a declined tree does not say which set was in use. The tally loop runs over three sets of keys, and its size check and hash comparison name none of them. I pair each set with a name in NamedKeys and put that name in a SCOPED_TRACE at the top of the loop body, which covers every check inside, including any added later. Streaming the name into each check would be noisier and easier to forget.

Two checks in those loops deserve a little more. If JsonTree::Read declines the text, the output should say so and show how the text starts. JsonTree promises to leave the text as it was in that case, but json is a separate copy anyway, so it is safe to print whatever happened to text. When two unseeded hashes differ, the output today is two numbers; the two keys that were expected to agree are more useful, so I stream key and alike[0] there.

The third weakness hides a failure altogether. The document loop ends with a check that either doc.Exists(alike[2999]) holds or doc.GetText("list[2999]") equals alike[2999]. The alternative is there because the loop covers two shapes of document, an object with the strings as keys and an object with the strings in an array. When the check fails, it cannot say which side was meant to hold. For the object it only asks that the member exists and never looks at the value.

Take the object case and suppose the last member wrongly read as "2998". ObjectOfKeys gives each key its position, so the right answer is "2999". Under the present lines Exists(alike[2999]) is true, the second half is never evaluated, and the check passes. With a path and an expected text held per case, EXPECT_EQ compares "2998" with "2999", fails, prints both and carries the trace "strings as keys". For the array case the path is "list[2999]" and the expected text is alike[2999], which is the comparison made today.

I keep the existence check as well and apply it to the path of each case. An array element that holds a string is a value at a path, so Exists should be true for it just as it is for the member. Both reads stay after the ReadsWithoutEngine check, so the order of the steps in the loop does not change. The case struct is local to this test because no other test needs a path and an expected answer.

The last gap concerns the record itself. In the final test the same ScriptError object goes through a refusal, whose description contains "hashes alike", and then through a parse of 100 keys that succeeds. Nothing looks at the record after the second parse. The engine's contract is that a given error is always rewritten, and that Number is 0 when the parse went through. If a successful parse left the record untouched, the present test would still pass, while a caller reusing the object would read an old refusal.

So after the successful parse I expect Number to be 0 and the description not to contain "hashes alike". The second expectation matters because Number alone would prove little if the refusal had left it at 0. I do not assert that the refusal sets a nonzero Number: the comment on ScriptError only states the successful case, and that would need checking in the engine first. This call keeps its explicit &error instead of using Parses, because reusing the record is the point, and it streams the description if the parse fails.

No input sizes or limits change, and the bound of 8 probes a key stays as it is. The program is not touched either, so the new expectations rest on what the headers already promise and on reads that the tests already make. What should be confirmed is that the whole file still passes, and that forcing one parse to fail, for instance by cutting off a closing brace locally, prints the case name, the description and the shortened text.

@@ -23,6 +23,33 @@
 using test::ObjectOfKeys;
 using test::OrdinaryKeys;
 
+// Keys under the name that a failed check reports them by.
+struct NamedKeys {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// `text` for a failure message, cut short: the documents here hold thousands of keys on a line.
+std::string StartOf(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Whether `doc` reads `json`; a failure tells what the parse wrote into its error record.
+testing::AssertionResult Parses(JsonDoc& doc, const Text& json) {
+    ScriptError error;
+    if (doc.Parse(json, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << error.Number << " at line " << error.Line << ", column "
+           << error.Column << ": " << error.Description << "\nin " << StartOf(json);
+}
+
 TEST(KeyedHashTest, AnswersThePublishedVectorsAndKeepsItsKeyForTheProcess) {
     const HashKey key = {0x0706050403020100u, 0x0F0E0D0C0B0A0908u};
     std::string message;
@@ -44,18 +71,20 @@
     for (const std::string& key : chosen) {
         ASSERT_LT(std::hash<std::string_view>{}(key)&0x3FFF, 64u) << key;
     }
-    for (const auto& keys : {chosen, OrdinaryKeys(8000)}) {
+    for (const auto& [name, keys] : {NamedKeys{"keys chosen against the library hash", chosen},
+                                     NamedKeys{"ordinary keys", OrdinaryKeys(8000)}}) {
+        SCOPED_TRACE(name);
         std::string json = ObjectOfKeys(keys);
         json.back() = ',';
         json += "\"" + keys.front() + "\":\"last\"}";  // a key met again takes the last value
         std::string text = json;
         const auto tree = JsonTree::Read(text);
-        ASSERT_TRUE(tree);
+        ASSERT_TRUE(tree) << "the tree declined " << StartOf(json);
         // Linear probing at most half full visits about two slots a key; the chosen keys
         // under a hash from their low bits would visit tens of millions.
         EXPECT_LE(tree->KeyProbes(), 8 * keys.size()) << keys.front();
         JsonDoc doc;
-        ASSERT_TRUE(doc.Parse(json));
+        ASSERT_TRUE(Parses(doc, json));
         EXPECT_EQ(doc.GetText(keys.front()), "last");
         EXPECT_EQ(doc.GetText(keys.back()), std::to_string(keys.size() - 1));
         EXPECT_EQ(doc.GetType("absent"), JsonTypeCode::Null);
@@ -65,13 +94,17 @@
 
 TEST(HashFloodTest, TheTallyTellsStringsHashedAlikeFromOrdinaryOnes) {
     // Alike in the bytes the engine reads, or in what those bytes sum to.
-    for (const auto& alike : {KeysAlikeToEngine(3000), KeysAlikeToEngine(3000, 80),
-                              test::KeysSummingAlikeToEngine(3000)}) {
+    for (const auto& [name, alike] :
+         {NamedKeys{"keys of 40 bytes, alike where read", KeysAlikeToEngine(3000)},
+          NamedKeys{"keys of 80 bytes, alike where read", KeysAlikeToEngine(3000, 80)},
+          NamedKeys{"keys that sum alike", test::KeysSummingAlikeToEngine(3000)}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(alike.size(), 3000u);
         EngineStringLoad flooded;
         for (const std::string& key : alike) {
             ASSERT_EQ(EngineStringLoad::UnseededHash(key),
-                      EngineStringLoad::UnseededHash(alike[0]));
+                      EngineStringLoad::UnseededHash(alike[0]))
+                << key << " against " << alike[0];
             flooded.Add(key);
         }
         EXPECT_TRUE(flooded.Floods()) << alike[0];
@@ -105,18 +138,28 @@
     for (const std::string& key : alike) {
         array += (array.size() == 1 ? "\"" : ",\"") + key + "\"";
     }
-    for (const std::string& json : {ObjectOfKeys(alike), "{\"list\":" + array + "]}"}) {
+    struct Case {
+        std::string name;
+        std::string json;
+        Text path;  // where the last of the strings is, as a key or as an element
+        Text text;  // what a read of that path answers
+    };
+    for (const auto& [name, json, path, text] :
+         {Case{"strings as keys", ObjectOfKeys(alike), alike[2999], "2999"},
+          Case{"strings in an array", "{\"list\":" + array + "]}", "list[2999]", alike[2999]}}) {
+        SCOPED_TRACE(name);
         JsonDoc doc;
-        ASSERT_TRUE(doc.Parse(json));
+        ASSERT_TRUE(Parses(doc, json));
         std::vector<Text> names;
         EXPECT_EQ(doc.GetMemberNames(names, ""), 0);
         EXPECT_FALSE(doc.SetValue("added", "1"));
         EXPECT_TRUE(doc.GetEngine()->ReadsWithoutEngine());
-        EXPECT_TRUE(doc.Exists(alike[2999]) || doc.GetText("list[2999]") == alike[2999]);
+        EXPECT_TRUE(doc.Exists(path)) << path;
+        EXPECT_EQ(doc.GetText(path), text) << path;
     }
     // Ordinary keys as many move into the engine when a call needs it.
     JsonDoc doc;
-    ASSERT_TRUE(doc.Parse(ObjectOfKeys(OrdinaryKeys(3000))));
+    ASSERT_TRUE(Parses(doc, ObjectOfKeys(OrdinaryKeys(3000))));
     std::vector<Text> names;
     EXPECT_EQ(doc.GetMemberNames(names, ""), 3000);
     EXPECT_FALSE(doc.GetEngine()->ReadsWithoutEngine());
@@ -133,7 +176,10 @@
     EXPECT_EQ(doc.GetType(""), JsonTypeCode::Null);  // what a failed parse leaves
 
     const auto few = KeysAlikeToEngine(100);
-    ASSERT_TRUE(doc.Parse(declined + ObjectOfKeys(few) + "]", &error));
+    ASSERT_TRUE(doc.Parse(declined + ObjectOfKeys(few) + "]", &error)) << error.Description;
+    // The record that held the refusal now tells of the parse that went through.
+    EXPECT_EQ(error.Number, 0) << error.Description;
+    EXPECT_EQ(error.Description.find("hashes alike"), Text::npos) << error.Description;
     EXPECT_EQ(doc.GetText("[1]." + few[99]), "99");
     EXPECT_FALSE(doc.GetEngine()->ReadsWithoutEngine());
 
